Several checks in the field value tests pass even when the value read is wrong. The `tunings` case accepts list elements whose other members are not at their defaults. The bad value cases ignore the built probe, so a rejected number, string, vector, colour, enum, list or record could still be written into its field. The bad list element test accepts any non-null transform for `Spawns` and counts errors without saying which elements caused them. Make these checks fail on such results, because the resource store promises that bad values leave defaults behind.

These tests are meant to pin down two things: the value that ends up in a field and the message logged when that value is bad. In a few places the condition is weaker than the comment beside it, so a faulty reader would pass. The cause is the same each time: the test looks at part of the result, or at none of it, and treats that as proof of the whole.

The clearest case is the `tunings` condition. Its comment says that element 1 is wholly default and that element 0 differs in `grip` alone, yet the code checks only the size, the `grip` of element 0 and the `gears` of element 1. Suppose a reader reused one `TestTuning` for the whole list and carried `grip` over from element 0. For `[{"grip": 2}, {}]`, element 1 would then hold `grip` 2 and `gears` 5, and the present condition would be true. With `p.tunings[1].grip` compared against `TestTuning{}.grip`, which is 1, it becomes false. Checking the `gears` of element 0 as well completes what the comment claims.

The loop over the bad cases has a wider gap. It calls `Build` and drops the returned probe, so only the log is compared. The header of the resource store states that a bad value leaves its field at the type's default. A reader that reports the error and still stores something would break that promise unnoticed. Take `"count": 2.5`: if the reader logged the expected message and then stored 2, the present loop would be satisfied. Comparing against a fresh `TestProbe`, whose `count` is 7, exposes the stray 2.

I compare against a newly constructed `TestProbe` instead of repeating the defaults as literals, because the defaults belong to `test_types.h` and a copy here would drift. A detached instance is safe to make: the registry itself creates components with `std::make_unique<T>()`, and `TestProbe` is default-constructible. Giving each `BadCase` a predicate of its own, as `GoodCase` has, would also work, but every predicate would say the same thing. One shared function is shorter, and it also notices when a bad value lands in the wrong field, since it looks at all the plain values and not just the one named in the fragment.

I limit that comparison to plain values, lists of them and the tuning records. References follow other rules. In particular, I would first have to check whether an object reference with a good path and a superfluous member is still resolved after the error is reported. The header comment for the plain readers is explicit that they report their error and return `nullopt`, so for those kinds the expectation rests on a stated contract. `TestTuning` has no equality operator, so its two members are compared separately.

In the list test, `points[0]` is only required to be non-null. A reader that resolved every good path to the root would satisfy that, because the root's transform is not null either. The copy holds two objects, the root and `Spawns`, so also requiring `points[0]` to differ from `&probe.GetTransform()` leaves `Spawns` as the only right answer. This uses nothing beyond the call that the check of `points[2]` already makes.

The same test requires two errors in total but not where they come from. Two messages about `"x"` and none about `"Gone"` would give the same count. I keep the total and also require one line for each bad element. For `"x"` the full text follows from the wording for a string in an integer field, so `Count` can match it exactly. For `"Gone"` I match only the path up to `/components/0/points/1` with `CountContaining`, because the rest of that message is wording I would be guessing at.

Nothing in the reader has to change, and the existing checks stay. The comment in the loop saying that the probe is not needed becomes false, so it has to be rewritten. `SCOPED_TRACE` is already set for each bad case, so a failure inside the shared function still names the fragment that caused it. The order inside the loop also matters: the capture is cleared first, then the probe is built and compared, and the log is checked last.

@@ -90,6 +90,7 @@
              // The empty object still makes an element. Members left out keep the defaults of
              // TestTuning, so element 1 is wholly default and element 0 differs in grip alone.
              return p.tunings.size() == 2 && p.tunings[0].grip == 2 &&
+                    p.tunings[0].gears == TestTuning{}.gears && p.tunings[1].grip == TestTuning{}.grip &&
                     p.tunings[1].gears == TestTuning{}.gears;
          }},
         {R"("target": null, "buddy": null, "part": null, "item": null)",
@@ -116,6 +117,28 @@
     const char* fields;
     const char* line;  ///< after "inline.json: "
 };
+
+// Requires the plain values of `probe`, its lists of them and its tuning records to equal those of a
+// TestProbe that no template has written to. All of them are compared, not just the field a case
+// names, so a bad value that lands in another field is noticed too. References are not compared.
+void ExpectDefaultValues(const TestProbe& probe) {
+    const TestProbe fresh{};
+    EXPECT_EQ(probe.count, fresh.count);
+    EXPECT_EQ(probe.small, fresh.small);
+    EXPECT_EQ(probe.speed, fresh.speed);
+    EXPECT_EQ(probe.ratio, fresh.ratio);
+    EXPECT_EQ(probe.flag, fresh.flag);
+    EXPECT_EQ(probe.label, fresh.label);
+    EXPECT_TRUE(probe.offset == fresh.offset);
+    EXPECT_TRUE(probe.turn == fresh.turn);
+    EXPECT_TRUE(probe.tint == fresh.tint);
+    EXPECT_TRUE(probe.mode == fresh.mode);
+    EXPECT_EQ(probe.numbers, fresh.numbers);
+    // TestTuning has no operator==, so its members are compared one by one.
+    EXPECT_EQ(probe.tuning.grip, fresh.tuning.grip);
+    EXPECT_EQ(probe.tuning.gears, fresh.tuning.gears);
+    EXPECT_TRUE(probe.tunings.empty());
+}
 
 // Each path leads from the top of the file to the exact value at fault: the component entry, the
 // field, then an element index or member name. "/components/0/offset/1" is thus the second number
@@ -179,8 +202,9 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.fields);
         capture.Clear();
-        // The probe is not needed, only what building it logs.
-        Build(c.fields);
+        // Reporting a bad value is not enough: nothing of it may reach the probe, neither a truncated
+        // number nor the good channels of a colour.
+        ExpectDefaultValues(Build(c.fields));
         // ElementsAre with one entry also fails on a second message, so one mistake may not set
         // off follow-up errors.
         EXPECT_THAT(capture.Texts(LogLevel::Error), ElementsAre(std::string("inline.json: ") + c.line));
@@ -197,12 +221,17 @@
     EXPECT_THAT(probe.numbers, ElementsAre(1, 0, 3));
     ASSERT_EQ(probe.points.size(), 3u);
     EXPECT_NE(probe.points[0], nullptr);
+    // The copy holds only the root and "Spawns", so a transform other than the root's is the right one.
+    EXPECT_NE(probe.points[0], &probe.GetTransform());
     // A path that finds nothing leaves a null in its slot instead of shortening the list.
     EXPECT_EQ(probe.points[1], nullptr);
     // "." is the object that holds the component. The elements are transforms, so the reference
     // yields that object's transform.
     EXPECT_EQ(probe.points[2], &probe.GetTransform());
-    // One error for "x" and one for "Gone"; the good elements add none.
+    // One error for "x" and one for "Gone", each at the index of its element; the good elements add
+    // none.
+    EXPECT_EQ(capture.Count(R"(inline.json: /components/0/numbers/1: expected an integer, got "x")"), 1);
+    EXPECT_EQ(capture.CountContaining("inline.json: /components/0/points/1"), 1);
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u);
 }
 
